The canvas sets pixels directly in the image only for the RGB32, ARGB32 and premultiplied ARGB32 formats. Images whose bytes run red, green, blue, alpha (the RGBX8888 and RGBA8888 formats) and images with ten bits per channel (the RGB30 and BGR30 formats and their A2 variants) also have 32-bit pixels, yet all drawing on them goes through QPainter, so the kept masks are no help there. Please give those formats the same direct drawing. The colours must be the ones QPainter paints, palette numbers outside 0..15 must stay black, and the present three formats must look as they do now.

The direct path hangs on isDirect32, which accepts exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The header describes _bits as 32-bit pixels, or null for other formats, and rect and pixel show what null means: rect calls _painter.fillRect, and pixel falls through to usePen and the painter. StampCache exists so that labels, short lines and small circles need not be rasterised again on each redraw. An image in any other format gains nothing from it.

Several formats are left out although their pixels are just as wide. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store four bytes in the order red, green, blue, alpha. Format_RGB30, Format_BGR30 and their two A2 variants pack three ten-bit channels and two more bits into one 32-bit word. Nothing about a mask depends on that: a Stamp is a list of positions, and its offsets only assume four bytes per pixel.

What does depend on the format is the value being stored. toRgb returns a qRgb value, which is an ARGB word, and stamp, stampClipped, rect and pixel store that word unchanged. Adding formats to isDirect32 alone would therefore produce wrong colours, so the value has to follow the image format as well.

Take a colour with red 0, green 0 and blue 128. toRgb gives 0xff000080, which is right for Format_RGB32. On a little-endian machine that word lies in memory as 80 00 00 ff, and an RGBA8888 image would read it as red 128, a dark red. The correct bytes are 00 00 80 ff, which is the word 0xff800000 on that machine.

The ten-bit formats need yet another value. Blue 128 widened to ten bits by repeating its top bits is 514, or 0x202, so the opaque word is 0xc0000202 in Format_RGB30 and 0xe0200000 in Format_BGR30. Writing a conversion by hand for each layout would mean byte swapping that respects endianness, plus bit widening that has to match Qt's own rounding. That is a lot of detail to keep in agreement with a library that already does the conversion.

So I let QPainter produce the values. For each direct format I paint a swatch image one pixel high, one pixel per palette number, with fillRect and the colour from toQColor, and then read the words back. This is the same idea as the masks, which are also rendered once with QPainter and then reused. The words are right by construction, whatever the byte order of the machine, and a further 32-bit format would need only its name in the list.

The lookup runs for every stamp, so it has to stay cheap. The current toRgb keeps a static table of sixteen colours for that reason, and I keep the same shape: a static table indexed first by QImage::Format and then by the palette number. It is filled on first use for the ten direct formats and afterwards costs two array accesses. Rows for formats that are not direct stay zero and are not consulted, because the words are needed only where _bits is set.

I considered sharing one row among formats with the same layout, since an opaque colour should be stored alike in Format_RGBA8888 and its premultiplied variant. That would save a few hundred bytes at the price of a mapping from format to layout and an assumption about Qt. Indexing by format directly is simpler. The list of direct formats also serves both isDirect32 and the table, so a format cannot be accepted without its colours being prepared.

Numbers outside 0..15 need care. Today toRgb passes them on to paletteColor, which gives black for them. I add a seventeenth pixel to the swatch, painted with toQColor(16), and send every number outside the range to that entry. So 99 and -5 still give black: in Format_ARGB32 the word remains 0xff000000, and in Format_RGB30 it is 0xc0000000. Reusing entry 0 would give the same colour, but only because colour 0 happens to be black.

The format passed to the lookup comes from _image.format(), at the four places that write pixels. The canvas holds the image by reference, so no new member is needed and the header stays as it is. Nothing changes for code that constructs a canvas or for the static functions linePen and canvasFont, which the mask cache and the pixel tests use.

The type QRgb in those four places would now be misleading, because it stands for an ARGB quadruplet. I use uint32_t for the stored words and put the row address into one small function, rowWords, which also takes over the remark that the line length is a whole number of pixels. It takes y as int64_t, so the address is still calculated in 64 bits, including in stampClipped, where the coordinates are 64-bit already.

As an example, consider rect with corners (2, 3) and (5, 4) on a large enough RGBA8888 image. Today _bits is null, so the rectangle goes to _painter.fillRect. With the format accepted, the loop covers rows 3 and 4 and writes four words in each from column 2 on, and those words are what fillRect itself stored in the swatch. On a Format_RGB32 image the loop runs as before with the same value, 0xff000080 for the dark blue above. A format such as Format_RGB16 still takes the painter branch.

Painting and direct writing can mix in one image, because stamp returns false when a mask does not fit and long lines are probably painted directly. That makes exact agreement important: a painted line and a stamped line of the same number must not differ by a bit. All the colours are opaque, so blending with what lies underneath does not enter into it. One thing still has to be checked: whether any caller passes an image with a device pixel ratio other than 1, since direct writes address raw pixels.

A test should draw the same scene in each of the ten formats, once through the canvas and once with a plain QPainter, and compare the raw pixels. The scene should contain a short line, a circle cut by the canvas edge, a rectangle, a single pixel and a label drawn with a shared cache. It should use a colour whose red and blue differ, since black or magenta would hide swapped channels. A palette number outside the range belongs in it too, and a Format_RGB16 image would confirm that the painter branch still serves other formats.

@@ -19,27 +19,67 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-QRgb toRgb(int number)
-{
-    // Looked up for every stamp: the sixteen colours once.
+// The formats whose pixels are written directly: in each of them a pixel is
+// one 32-bit word, though a colour's word differs from format to format.
+constexpr std::array directFormats = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    // Bytes in the order red, green, blue, alpha.
+    QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied,
+    // Ten bits per colour channel.
+    QImage::Format_RGB30,
+    QImage::Format_A2RGB30_Premultiplied,
+    QImage::Format_BGR30,
+    QImage::Format_A2BGR30_Premultiplied,
+};
+
+bool isDirect32(QImage::Format format)
+{
+    return std::find(directFormats.begin(), directFormats.end(), format) != directFormats.end();
+}
+
+constexpr int paletteSize = 16;
+
+// The palette as pixel words of one format; the entry after the last colour
+// stands for every number outside the palette.
+using PixelWords = std::array<uint32_t, paletteSize + 1>;
+
+PixelWords paintPixelWords(QImage::Format format)
+{
+    // Painted and read back: so the words are the ones QPainter stores,
+    // whatever the channel order and width and the byte order of the machine.
+    QImage swatch(paletteSize + 1, 1, format);
+    QPainter painter(&swatch);
+    for (int i = 0; i <= paletteSize; ++i)
+        painter.fillRect(i, 0, 1, 1, toQColor(i));
+    painter.end();
+    PixelWords words{};
+    std::copy_n(reinterpret_cast<const uint32_t*>(swatch.constScanLine(0)), words.size(), words.begin());
+    return words;
+}
+
+// The word of a palette colour in one of the direct formats.
+uint32_t toPixelWord(int number, QImage::Format format)
+{
+    // Looked up for every stamp: the colours of each direct format once.
     static const auto table = [] {
-        std::array<QRgb, 16> colors{};
-        for (int i = 0; i < 16; ++i) {
-            const PaletteColor c = paletteColor(i);
-            colors[std::size_t(i)] = qRgb(c.red, c.green, c.blue);
-        }
-        return colors;
+        std::array<PixelWords, QImage::NImageFormats> formats{};
+        for (const QImage::Format direct : directFormats)
+            formats[std::size_t(direct)] = paintPixelWords(direct);
+        return formats;
     }();
-    if (number >= 0 && number < 16)
-        return table[std::size_t(number)];
-    const PaletteColor c = paletteColor(number);
-    return qRgb(c.red, c.green, c.blue);
-}
-
-bool isDirect32(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    const bool inPalette = number >= 0 && number < paletteSize;
+    return table[std::size_t(format)][std::size_t(inPalette ? number : paletteSize)];
+}
+
+// The pixels of row y. The line length is a whole number of pixels for
+// 32-bit images.
+uint32_t* rowWords(uchar* bits, qsizetype stride, int64_t y)
+{
+    return reinterpret_cast<uint32_t*>(bits + y * stride);
 }
 
 } // namespace
@@ -120,11 +160,10 @@
     const int64_t top = int64_t(y) + s.top;
     if (left < 0 || top < 0 || left + s.width > _width || top + s.height > _height)
         return false;
-    const QRgb rgb = toRgb(color);
-    // The line length is a whole number of pixels for 32-bit images.
-    QRgb* anchor = reinterpret_cast<QRgb*>(_bits + int64_t(y) * _stride) + x;
+    const uint32_t word = toPixelWord(color, _image.format());
+    uint32_t* anchor = rowWords(_bits, _stride, y) + x;
     for (const int32_t offset : s.offsets(_stride))
-        anchor[offset] = rgb;
+        anchor[offset] = word;
     return true;
 }
 
@@ -138,11 +177,11 @@
         stamp(s, int(x), int(y), color);
         return;
     }
-    const QRgb rgb = toRgb(color);
+    const uint32_t word = toPixelWord(color, _image.format());
     for (const auto& [dx, dy] : s.pixels) {
         const int64_t px = x + dx, py = y + dy;
         if (px >= 0 && py >= 0 && px < _width && py < _height)
-            reinterpret_cast<QRgb*>(_bits + py * _stride)[px] = rgb;
+            rowWords(_bits, _stride, py)[px] = word;
     }
 }
 
@@ -176,9 +215,9 @@
         _painter.fillRect(r, toQColor(color));
         return;
     }
-    const QRgb rgb = toRgb(color);
+    const uint32_t word = toPixelWord(color, _image.format());
     for (int row = r.top(); row <= r.bottom(); ++row)
-        std::fill_n(reinterpret_cast<QRgb*>(_bits + row * _stride) + r.left(), r.width(), rgb);
+        std::fill_n(rowWords(_bits, _stride, row) + r.left(), r.width(), word);
 }
 
 void QImageCanvas::circle(int x, int y, int radius, int color)
@@ -204,7 +243,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return;
     if (_bits) {
-        reinterpret_cast<QRgb*>(_bits + y * _stride)[x] = toRgb(color);
+        rowWords(_bits, _stride, y)[x] = toPixelWord(color, _image.format());
         return;
     }
     usePen(color);
